When a shader that uses the shared scene or wave code fails to compile, the line numbers in the driver's log are hard to use. The pasted rows count as part of the shader, so errors in its own text are reported too far down, and the same mistake in the shared code gets a different number depending on what precedes it.

The log should point to a place we can find directly: a shader's own lines should count as if nothing were pasted in, and errors in shared code should be recognisable as such. Explain how to read the positions. Rendering must not change.

TWOFOLD_SCENE_UNIFORMS and TWOFOLD_WAVES are macros made of adjacent string literals, one literal per GLSL row, each ending in a newline. When a shader constant pastes one of them, the C++ compiler joins everything into a single string. The driver receives that string and counts every newline in it, because it has no way to know that some rows come from a shared macro.

This makes the numbers in a compile log misleading. Suppose a shader has its #version line, then a shared block of N rows, then a raw literal that opens with a line break. The first declaration of its own text is then reported at line N + 3. To find it in the source, I have to know N and subtract, and N changes whenever somebody adds a uniform to the block.

Errors inside the shared code are no better. If TWOFOLD_WAVES directly follows the #version line, its first row, `uniform float uTime;`, is line 2. If the scene block is pasted before it, the same row moves down by the length of that block. One typing mistake in waveHeight can therefore appear as two unrelated positions in two logs.

GLSL has a directive for exactly this. `#line` sets the line number and, optionally, the source string number, which drivers commonly print in front of the line. I let each shared block start with a directive that gives it its own string number, 1 for the scene block and 2 for the waves. Each block ends with `#line 1 0`, which returns to string 0, the shader's own text.

The starting values need some care. From GLSL 3.30 on, the number in `#line` applies to the row that follows the directive, whereas earlier versions were off by one. I want line 1 to be the row that carries the name, both for a macro and for a shader constant. In a macro, the `#define` is line 1 and TWOFOLD_SHARED_BEGIN is line 2, so the first GLSL row has to be 3. After the block, the rest of the pasting row is just the line break that opens the raw literal, and that counts as line 1.

With these values, `uniform float uTime;` is reported as line 3 of string 2 and the uWave row as line 4 of string 2, whatever comes before the waves block. The first declaration after a pasted block becomes line 2 of string 0 instead of line N + 3. That is also where it would be in a shader written as one raw literal with #version on its first row, so a single counting rule covers both forms.

I considered using `__LINE__` to put real file lines into the directives. Inside these macros, however, it expands to the line where the macro is used, so it cannot number the rows of the shared block itself. The shaders without shared code would also need a directive of their own, or two different conventions would exist side by side. Counting from the name needs neither. Placing the directives inside the two macros also means that a new shader gets correct numbers simply by pasting a block, with nothing extra to remember at each use.

There are some conditions to respect. `#version` must still come first, so the blocks have to stay behind it, as the existing rule in the file already requires. If two blocks are pasted in a row, the closing directive of the first is immediately overridden by the opening directive of the second, which is harmless. The literal after a block must begin with a line break, otherwise its rows are counted one too low, so I state that next to the helper macros. A driver that prints only the line and not the string number would leave it open which text is meant, but its numbers would still be easier to trace than they are now.

Nothing that draws is affected. `#line` only influences diagnostics and `__LINE__` or `__FILE__` inside GLSL, and the uniforms and both shared functions keep their text. The constants are declared as `extern const char* const`, and that stays true, so the code that compiles them needs no adjustment. It probably passes the driver's log through as it is, and if so, the better positions appear there without further work. The two helper macros are undefined at the end together with the blocks, so they do not outlive their purpose. The comment at the top of the file explains which string number belongs to which text.

A test without a GL context can check that a constant with shared code still starts with `#version 330 core`, and that the last `#line 1 0` in it is followed by an empty row. With a context, it can put an undeclared name into a copy of a shader, once in its own text and once in the waves block, and look for the expected string and line in the log. Such a check has to tolerate differences in format, since drivers write the position in different ways.

@@ -5,13 +5,32 @@
  * come first. Lighting and fog work on world-space positions that the vertex stage passes on as
  * vWorld. The shadow fragment stage has no vertex stage named after it: its inputs match the
  * outputs of kStandardVertex, so changing those affects both.
+ *
+ * A driver's compile log gives the position of an error as source string and line, which is often
+ * written like 0:12 or 0(12). The source strings are:
+ *   0  the shader's own text
+ *   1  TWOFOLD_SCENE_UNIFORMS
+ *   2  TWOFOLD_WAVES
+ * Line 1 is the line of this file that holds the name, of the constant for string 0 and of the
+ * macro for the others. So 0:12 is 11 lines below the start of the shader that failed, and 2:12 is
+ * 11 lines below "#define TWOFOLD_WAVES", whichever shader pasted it in.
  */
 #include "engine/render/GlShaders.h"
 
 namespace engine::glshaders {
 
+// Pasted rows would shift the line numbers in compile logs, so each shared block stands between
+// these two. BEGIN must be the first row of the block: it sets the block's source string number and
+// makes the next row line 3, as the #define is line 1 and BEGIN itself line 2. END returns to the
+// shader's own text, string 0, and makes the rest of the pasting line its line 1. The literal after
+// a block must therefore open with a line break. GLSL 3.30 applies the number in #line to the row
+// after the directive; earlier versions were one off.
+#define TWOFOLD_SHARED_BEGIN(number) "#line 3 " #number "\n"
+#define TWOFOLD_SHARED_END "#line 1 0\n"
+
 // Shared by every lit or fogged program.
 #define TWOFOLD_SCENE_UNIFORMS                                                  \
+    TWOFOLD_SHARED_BEGIN(1)                                                     \
     "uniform vec3 uCameraPos;\n"                                                \
     "uniform vec3 uLightDir;\n" /* the way the light travels */                 \
     "uniform vec3 uLightColor;\n"                                               \
@@ -23,7 +42,8 @@
     "    if (uFog.z < 0.5) return 0.0;\n"                                       \
     "    float d = length(uCameraPos - world);\n"                               \
     "    return clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
-    "}\n"
+    "}\n"                                                                       \
+    TWOFOLD_SHARED_END
 
 // Attribute locations are fixed here, so vertex arrays must feed position, normal and UV to 0, 1
 // and 2. Normals have their own matrix because uneven scaling in uModel would tilt them off the
@@ -86,6 +106,7 @@
 
 // Three travelling waves; the same function moves vertices and gives each pixel its normal.
 #define TWOFOLD_WAVES                                                                          \
+    TWOFOLD_SHARED_BEGIN(2)                                                                    \
     "uniform float uTime;\n"                                                                   \
     "uniform vec3 uWave;\n" /* height, length, speed */                                        \
     "float waveHeight(vec2 p, out vec2 slope) {\n"                                             \
@@ -102,7 +123,8 @@
     "        slope += a * k * cos(phase) * dirs[i];\n"                                         \
     "    }\n"                                                                                  \
     "    return h;\n"                                                                          \
-    "}\n"
+    "}\n"                                                                                      \
+    TWOFOLD_SHARED_END
 
 // Waves are sampled at world x and z, so neighbouring water meshes meet without a seam. Only y
 // moves, which lets the fragment stage evaluate the same waves at the same point. Shorter waves
@@ -317,5 +339,7 @@
 
 #undef TWOFOLD_SCENE_UNIFORMS
 #undef TWOFOLD_WAVES
+#undef TWOFOLD_SHARED_BEGIN
+#undef TWOFOLD_SHARED_END
 
 }  // namespace engine::glshaders
